`tslbl method ramp` accepts some `--lens` texts that cannot give the ramp the user typed. A STEP larger than the distance from START to END jumps past END at once. A STEP below the resolution the instrument has for the lens repeats settings. A lens that the tune's kind does not have is not refused as such. Please refuse these three as wrong usage, with a message that says what is wrong, and mention the rules in the command's help. A lens whose START equals its END must stay accepted with any STEP above 0, because otherwise measuring time is spent on useless ramps.

ParseLens checks the numbers of a lens one at a time. Start and end must lie within the limits of the field, the step must be above 0, and the distance divided by the step must not exceed kMostSteps. The step is never compared with the distance as an upper bound, nor with the resolution of the field. The field itself is only asked whether a ramp can walk it, not whether the loaded tune has it.

The oversized step is the clearest case. For `CapExit=100:120:500`, with both ends within the limits, the step count is 20 / 500 = 0.04, which is far below kMostSteps, so the lens is accepted. MethodRules::Create is documented to let the last value reach the end or pass it, and to hold it at the limit of the field. The ramp therefore has 100 as its first value and then 600, or the limit if that is lower. The user asked about a range of 20 volts and gets a measurement far outside it.

The step that is too fine fails the other way. The Step of a Limits is one unit of the instrument's setting, and DevTuneRules describes how a value is divided by that unit and rounded. If the unit of a lens is 1, `100:101:0.1` has 10 steps and passes all present checks, yet its eleven values fall on only two settings, 100 and 101. The user pays for eleven measurements and compares repeats as if they were different voltages. ParseLens already has this unit in `limits` and ignores it.

The third case concerns the kind of tune. FindUserField picks the matching row when several fields share a name, but its contract promises an error only for a name that does not exist. So a lens of an APCI probe probably resolves under an ESI tune as well. Its limits there are probably all zeros, because FieldLimits documents zeros for a field without a row. A start of 2000 is then reported as "is out of range: 2000 is not from 0 to 0", which sends the user looking for a better number when none exists. HasField answers the real question, and UserField already carries `appliesTo`, so the message can name the tunes that do have the field.

I put all of this in ParseLens rather than relying on Create. Create documents refusals for a step that is not above 0, for a field that no ramp can walk and for too many values, but it says that values are not checked otherwise. Its error also reaches the user without the text of the lens at fault, which matters when `--lens` is given twice. Refuse quotes that text and throws UsageError, so the new cases read like the existing ones and end with the same exit status.

Shrinking a large step to the distance, or raising a fine one to the unit, would be an alternative. I decide against it because the method would then hold values that nobody typed, and the file would look like a valid answer to the request. A refusal costs the user one corrected command line. A silently altered ramp costs a run on the instrument.

The comparison with the distance needs some tolerance. In `0.1:0.3:0.2` the step is meant to equal the distance, but 0.3 - 0.1 in doubles is 0.19999999999999998, slightly below 0.2. A plain greater-than would refuse a correct ramp of two values. I therefore allow the step to exceed the distance by a relative 1e-9, held in kRounding. That is well above the rounding error of such numbers and much too small to hide a real mistake.

The comparison with the unit needs no tolerance. A user who types exactly the unit gets the same double, and the message prints the unit so that it can be typed back. A field whose unit is 0 passes this check, since the step is already known to be above 0. A step that is larger than the unit but no multiple of it also stays accepted: its values are rounded, but neighbouring ones are at least a unit apart.

A lens whose start equals its end has no distance to walk, and any step is larger than 0. The present code accepts it, and it is a reasonable way to hold one lens at a value while the other one is ramped. RequireStepFits therefore returns before both comparisons when the distance is not above 0. The earlier check that the step is above 0 still applies to such a lens.

The order of the checks decides which message a user sees when several things are wrong. The new step checks come last in ParseLens, after the step count and the limits, so a text refused by those keeps its present wording. The check of the field comes right after the one for rampable fields, before the numbers are parsed. That deliberately replaces the misleading range message, and a lens that the tune lacks is now reported that way even if its numbers are faulty too.

The comment above the limits needs a small addition, because it speaks only of the values between start and end, while the last value may pass the end. The help already says that a ramp whose steps do not meet its end passes it by one step, and this stays true for `100:200:30`. I add the bounds of STEP and the need for the tune to have the lens next to that sentence, so that the rules can be found before a refusal.

Tests should pin down both sides of each bound. `CapExit=100:120:500` has to fail with a message naming 500, 100 and 120, while `100:120:20` passes. A step of exactly one unit passes and half a unit over a longer distance fails. Equal start and end pass with a large step and with a tiny one. For the rounding case a lens whose limits and unit permit `0.1:0.3:0.2` is needed, and the resolution fields are worth checking for that. Finally, a rampable field of one probe should be tried with a tune of the other, expecting the message about the field instead of the range.

@@ -20,6 +20,7 @@
 namespace TslTool {
 namespace {
 
+using TslBL::AppliesTo;
 using TslBL::MethodRules;
 using TslBL::RampLens;
 using TslBL::RampStep;
@@ -27,6 +28,10 @@
 
 // The instrument's program of a ramp has one time period for each value.
 constexpr double kMostSteps = 10'000;
+
+// By what share of the distance from start to end a step may exceed it and still count as equal. In
+// 0.1:0.3:0.2 the difference of the two doubles is a little less than 0.2.
+constexpr double kRounding = 1e-9;
 
 // records stays empty unless --records is given; StepOf then uses 1.
 struct RampArguments {
@@ -50,6 +55,47 @@
     Refuse(text, fmt::format("is out of range: {} is not from {} to {}", value, limits.Min, limits.Max));
 }
 
+// The tunes that have such a field, as a message names them.
+const char* TunesWith(AppliesTo appliesTo) {
+  switch (appliesTo) {
+    case AppliesTo::Every:
+      return "every tune";
+    case AppliesTo::Esi:
+      return "tunes of an ESI probe";
+    case AppliesTo::Apci:
+      return "tunes of an APCI probe";
+    case AppliesTo::Scan:
+      return "tunes of a scan";
+    case AppliesTo::Sim:
+      return "tunes of a SIM";
+  }
+  return "other tunes";
+}
+
+// Without this check, a field of another kind of tune would be measured against limits that are not
+// meant for it, and the message would blame the numbers.
+void RequireField(const std::string& text, const TslBL::Tune& tune, const UserField& field) {
+  if (HasField(tune, field)) return;
+  Refuse(text, fmt::format("is of a field that this tune does not have; it belongs to {}",
+                           TunesWith(field.appliesTo)));
+}
+
+// The step must be one that the instrument can set, and must not pass the end at once.
+void RequireStepFits(const std::string& text, const RampLens& lens, const TslBL::Limits& limits) {
+  const double distance = std::abs(lens.End - lens.Start);
+  // A lens that stays at one value takes no step, so any step will do.
+  if (!(distance > 0.0)) return;
+  // Values less than one unit apart can be rounded to the same setting. A field without a unit has 0
+  // here, which no step is below.
+  if (lens.Step < limits.Step)
+    Refuse(text, fmt::format("has a step of {}, which is finer than the {} that the instrument can set",
+                             lens.Step, limits.Step));
+  // The second value would already lie beyond the end, by up to the limit of the field.
+  if (lens.Step > distance * (1.0 + kRounding))
+    Refuse(text, fmt::format("has a step of {}, which is more than the whole way from {} to {}", lens.Step,
+                             lens.Start, lens.End));
+}
+
 // "FIELD=START:END:STEP"
 RampLens ParseLens(const TslBL::Tune& tune, const std::string& text) {
   // Without an '=' the split is given an empty text, which cannot hold the three parts of
@@ -61,6 +107,8 @@
   // The field is looked up by the name before the '='. FindUserField resolves that name.
   const UserField& field = FindUserField(tune, text.substr(0, equals));
   if (!TuneField::IsFieldRampable(field.id)) Refuse(text, "is of a field that no ramp can walk");
+  // A name may be known and still be that of a field of another kind of tune.
+  RequireField(text, tune, field);
   RampLens lens;
   lens.Field = field.id;
   lens.Start = ParseReal("--lens", parts[0]);
@@ -73,10 +121,12 @@
   if (std::abs(lens.End - lens.Start) / lens.Step > kMostSteps)
     Refuse(text, fmt::format("has more than {} steps", kMostSteps));
   // Only the start and end are checked against the limits; the values between them lie inside
-  // both.
+  // both. A last value that passes the end is held at the limit by MethodRules::Create.
   const TslBL::Limits limits = TslBL::DevTuneRules(tune).QLimitsNow(field.id);
   RequireWithin(text, lens.Start, limits);
   RequireWithin(text, lens.End, limits);
+  // Last, so that a text with another fault is refused for that one.
+  RequireStepFits(text, lens, limits);
   return lens;
 }
 
@@ -121,6 +171,9 @@
               "Each value of the first lens has a time period of its own; with two lenses its sequence holds "
               "the\n"
               "values of the second. The end of a ramp whose steps do not meet it is passed by one step.\n"
+              "Unless START equals END, STEP is at least one unit of the instrument's setting and at most "
+              "their\n"
+              "distance. The tune must have the lens.\n"
               "'tslbl ramp best' tells from the run which value is best.\n\n"
               "Examples:\n"
               "  tslbl method ramp esi.xml --lens CapExit=100:200:5 --output ramp.xml\n"
